When side A's units find an obstacle, the player is told nothing. Contamination is announced with a yellow message and a minimap ping, but a newly found minefield, antitank obstacle or wire is only flagged as known and is easy to miss. Announce new obstacle finds for side A in the same way, naming the kind of obstacle and the cell. Minefields often span several cells, so a unit that finds several obstacles of one kind in one scan should produce one report, placed at the nearest one and giving the number of cells. Obstacles that side A already knows, and finds by side B, stay silent.

Today a successful obstacle test ends with one assignment: `obstacleDetectionTest` sets `knownToA` or `knownToB` to 1 and returns. `detectObstacleAt` and `detectObstaclesBy` are bare loops around that test, so nothing after the flag tells the player what has happened. `reportContamination` is different: when side A notices contamination, it sets the flag, posts "Contamination detected at %1 %2" in yellow and pushes a yellow ping at the cell. A minefield matters at least as much to a player who is moving units, so obstacle finds should be announced as well.

The obvious place for the announcement is right after the flag is set in `obstacleDetectionTest`. I decide against it because that function sees one unit and one obstacle at a time. An `Obstacle` occupies a single cell, so a field of six cells would post six messages and six pings from one scan and push other messages out of the player's attention. The grouping has to happen where the whole scan is known, which is in the two loops.

The loops need to know which obstacles are new. `obstacleDetectionTest` returns void and is declared in the World header, so I leave its signature alone. Reading side A's flag before the call and again after it gives the same information. If the flag was clear before and is set after, this unit has just found the obstacle for side A. A side B unit only ever sets `knownToB`, so the comparison excludes its finds without a separate check on the side.

Each scan keeps a small fixed array with one entry per kind of obstacle. An entry holds the nearest new obstacle, its distance from the unit and the number found. The kinds follow `obstacleStockIndex`, which already maps the three types to 0, 1 and 2, and scatterable mines get a fourth place of their own. `Obstacle` itself gives them a separate name, and a player probably wants to know whether a field was laid by hand or scattered by artillery.

I report the nearest cell because it is the one the unit will reach first. The distance comes from `metresBetweenCells`, the same helper that the obstacle and cell-effect tests use. The comparison is a strict less-than, so when two cells are equally far the one that comes first in `obstacles` is kept, and the report does not depend on anything unstable.

Consider a side A unit on cell 10 10 that newly finds wire on 12 10, 13 10 and 14 10 in one call of `detectObstaclesBy`. Under the present code the three `knownToA` flags become 1 and nothing else happens. With the new code the flags change in the same way, and afterwards one message reads "Wire obstacle detected at 12 10 (3 cells)", with one yellow ping at 12 10.

When a single obstacle is found, the count adds nothing, so I leave it out. One ordinary minefield cell found at 20 7 gives "Minefield detected at 20 7", which has the same form as the contamination text. If the same scan also finds an antitank obstacle, that produces a second message, because the two kinds call for different reactions and a combined total would hide that.

`detectObstacleAt` runs the other way round, with one obstacle tested against all units. The first side A unit that succeeds sets the flag, and every later unit then sees it as already known, so there is at most one report. An obstacle that side A owns is known to it from the start, according to the comment on the `Obstacle` constructor. The button code in `hud_buttons.cpp` calls this function for an obstacle, and if the player has just built that obstacle, the call stays silent.

The odds of detection must not change. The test is called for the same pairs in the same order as before, and the recording and reporting code makes no call to `platform::rand`. The sequence of draws inside a scan therefore stays as it is. Posting happens after the loop has finished, so neither the message nor the ping is created while `obstacles` or `units` is being iterated.

Both kinds of report should look the same, so I move the yellow message and the ping into one helper that takes the text and the cell, and let `reportContamination` use it. Its text, colour, coordinates and order of message before ping stay the same. The helper receives the World as a parameter, as `obstacleLineOfSight` already does, and calls `postMessage` and `pushMapPing` on it. These are probably public members, since `Unit::reportEvent` also receives a World in order to post reports.

One limit is deliberate. The grouping covers a single scan, so a second unit that later finds more cells of the same field posts its own report. Joining these would require remembering past reports in the World, which means new state and probably a change to the saved battle. Each cell can still be counted only once for side A, because its flag stays set after the first find, so the number of messages is bounded by the number of obstacles.

A test should place several obstacles of one kind around a side A unit, run `detectObstaclesBy`, and expect one message with the nearest cell and the right count, plus one ping. Running the same scan again should add nothing when every obstacle was found the first time. A side B unit should set `knownToB` and leave the log empty. Mines on the unit's own cell are useful here, because a distance of 0 makes the draw certain. Finally, calling `obstacleDetectionTest` directly should still only set the flag, and the contamination message should read exactly as it does now.

@@ -1,4 +1,5 @@
-// How units find obstacles and learn of smoke, fire and chemical contamination.
+// How units find obstacles and learn of smoke, fire and chemical contamination, and the reports
+// the player gets of obstacles and contamination.
 
 #include "platform/random.h"
 #include "platform/text.h"
@@ -15,7 +16,10 @@
 #include "terrain/map_cell.h"
 #include "terrain/map_grid.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,65 @@
     return (out + back) * 0.5f;
 }
 
+// A detection as the player gets it: the yellow message and the yellow ping at the cell.
+void postDetection(World& world, const std::string& text, int column, int row)
+{
+    world.postMessage(text, MESSAGE_COLOR_YELLOW, column, row);
+    world.pushMapPing(255, 255, 0, static_cast<float>(column), static_cast<float>(row));
+}
+
+// The kinds of obstacle a report tells apart: the types by their stock index, then the
+// scatterable minefield.
+constexpr std::array<const char*, 4> kReportNames{"Minefield", "Antitank obstacle", "Wire obstacle",
+                                                  "Scatterable minefield"};
+
+std::size_t reportKindOf(const Obstacle& obstacle)
+{
+    if (obstacle.type == OBSTACLE_MINES && obstacle.scatterable != 0)
+        return kReportNames.size() - 1;
+    return obstacleStockIndex(obstacle.type);
+}
+
+// What one scan has newly found for side A of one kind of obstacle.
+struct ObstacleFind {
+    const Obstacle* nearest = nullptr;  // to the unit that found it
+    float metres = 0.0f;                // the distance of the nearest
+    int cells = 0;
+};
+
+using ObstacleFinds = std::array<ObstacleFind, kReportNames.size()>;
+
+// Called after the unit's test of an obstacle side A did not know before it; counts the
+// obstacle if side A knows it now.
+void noteFind(ObstacleFinds& finds, const Unit& unit, const Obstacle& obstacle)
+{
+    if (!sideKnows(SIDE_A, obstacle))
+        return;
+    ObstacleFind& find = finds[reportKindOf(obstacle)];
+    const float metres = metresBetweenCells(unit.cellX, unit.cellY, obstacle.cellX, obstacle.cellY);
+    if (find.nearest == nullptr || metres < find.metres) {
+        find.nearest = &obstacle;
+        find.metres = metres;
+    }
+    ++find.cells;
+}
+
+// One report for each kind found, at its nearest cell; the count is given from two cells on.
+void reportFinds(World& world, const ObstacleFinds& finds)
+{
+    for (std::size_t kind = 0; kind < finds.size(); ++kind) {
+        const ObstacleFind& find = finds[kind];
+        if (find.nearest == nullptr)
+            continue;
+        const int column = find.nearest->cellX;
+        const int row = find.nearest->cellY;
+        std::string text = platform::format("%1 detected at %2 %3", kReportNames[kind], column, row);
+        if (find.cells > 1)
+            text += platform::format(" (%1 cells)", find.cells);
+        postDetection(world, text, column, row);
+    }
+}
+
 }  // namespace
 
 void World::obstacleDetectionTest(const Unit& unit, Obstacle& obstacle)
@@ -91,19 +154,32 @@
     // With odds 1 every draw passes; with odds 2 one draw in two does.
     if (platform::rand() % finding.odds != 0)
         return;
+    // Only the flag is set here; the scans below report what they found, several cells at once.
     (unit.side == SIDE_A ? obstacle.knownToA : obstacle.knownToB) = 1;
 }
 
 void World::detectObstacleAt(Obstacle& obstacle)
 {
-    for (const auto& unit : units)
+    ObstacleFinds finds{};
+    for (const auto& unit : units) {
+        const bool knownBefore = sideKnows(SIDE_A, obstacle);
         obstacleDetectionTest(*unit, obstacle);
+        if (!knownBefore)
+            noteFind(finds, *unit, obstacle);
+    }
+    reportFinds(*this, finds);
 }
 
 void World::detectObstaclesBy(const Unit& unit)
 {
-    for (const auto& obstacle : obstacles)
+    ObstacleFinds finds{};
+    for (const auto& obstacle : obstacles) {
+        const bool knownBefore = sideKnows(SIDE_A, *obstacle);
         obstacleDetectionTest(unit, *obstacle);
+        if (!knownBefore)
+            noteFind(finds, unit, *obstacle);
+    }
+    reportFinds(*this, finds);
 }
 
 void World::cellEffectSightingTest(const Unit& unit, CellEffect& effect)
@@ -132,9 +208,8 @@
     }
     // Every side other than SIDE_B marks side A's flag and posts the message and the yellow ping.
     effect.knownToSideA = 1;
-    postMessage(platform::format("Contamination detected at %1 %2", effect.cellX, effect.cellY),
-                MESSAGE_COLOR_YELLOW, effect.cellX, effect.cellY);
-    pushMapPing(255, 255, 0, static_cast<float>(effect.cellX), static_cast<float>(effect.cellY));
+    postDetection(*this, platform::format("Contamination detected at %1 %2", effect.cellX, effect.cellY),
+                  effect.cellX, effect.cellY);
 }
 
 void World::detectContaminationAt(CellEffect& effect)
